The scoped PHP resolver is tested here only on indexes built in one go. In use, an index is also built after an earlier one of the same project, on several threads, or from a saved resolution, and each of these must bind relations just as a fresh build does. A stale binding after a file is edited, added or removed would pass unnoticed today. Please cover these ways of building for the fixture project and the route example, and cover edits along a small inheritance chain. Keep every existing check. A failure should show which build and which relation differ.

The scoped tests for PHP ask whether a binding is right. The pairs test ends with a floor on the number of lines it checked, and the route test compares the targets of route actions with lines written by hand. Neither place asks whether the same records give the same bindings when the index is made another way.

That question matters because `projectIndex` has more than one way to be made under scoped resolution. It can be built after an earlier index of the project, in which case it takes over the bindings of files the change cannot reach. It can build its tables and bind its relations on several threads. It can also take its bindings from a `SavedResolution`. The warm index kept between queries probably relies on the first and the last of these, so a user of the server meets them far more often than a fresh build.

The risky one is the build after an earlier index. The resolver has to decide which files a change reaches, and the index keeps the old bindings of the others. If the resolver misses a file, a call in that file keeps its old target, or lacks a target that now exists. A fresh build of the same text is still correct, so the pairs and the route lines stay green while the answers go wrong.

The contract in the index header gives me the expectation. An index built after another is the one the two-argument constructor builds, and an index made from a fitting saved resolution is the same index too. So I do not need a second list of expected pairs. The fresh build is the reference, its correctness is the business of the existing checks, and the new checks compare the other builds with it.

I considered running the pairs check itself against each build. That repeats the work and sees less, because the pairs name only some relations and those without a mark pass as soon as one binding of a pair is scoped. A text dump of every binding is stricter. `dumpBindings` writes one line per collected relation with how it is bound, its targets in order and the lines of its further sites. It then writes one line per symbol with the positions of the relations bound to it, so the reverse lists are compared as well.

The reverse part goes over `symbolCount()` and not `targetCount()`. Targets past the symbols are extra ones made by a resolver, and I do not want the check to rest on the order in which different builds number them. Such targets still appear by their text in the relation lines, so a lost or wrong one is seen.

I compare the dumps line by line in `expectSameBindings` instead of handing two whole vectors to one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and the fixture project can easily have more relations than it prints. With one comparison per line the failure shows the relation with both of its bindings, and a `SCOPED_TRACE` names the build. The size comparison comes first and is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

`expectEveryBuildAgrees` takes the extractions and makes each variant: after an index of the same files, on four threads, from the saved resolution, and then two builds for each file. In the first of those two the file is new, because the earlier index lacks it. In the second the file is gone, because the earlier index was the full one. For the saved resolution I also require `adoptedResolution()`. When the saved data does not fit, the constructor binds afresh, and the comparison alone would then pass without testing anything.

The fixture test first compares the manager's own index with a fresh one over `idx_->files()`. That ties the index the pairs are checked against to the reference used for the other builds. The extractions are shared and not read again, so the extra builds cost only tables and bindings, which should be cheap for a small fixture.

The route test calls the same helper with its three extractions. This is worth having separately because those records come from the Laravel extractor, and because one of the route actions is bound by name only. Taking a controller away and putting it back should leave each action where a fresh build puts it, including the one expected with the `(by name)` mark.

Adding and removing whole files does not cover an edit in place, which is the commonest change of all. For that I use three small classes: `Post` extends `Model`, which extends `Base`. `Post.store` calls `$this->save()`, and only `Base` declares `save`. The interesting property is that the file with the call need not change when its target does.

Take the edit in which `Model` gains its own `save`. Before it, PHP's lookup leads from `$this->save()` in `src/Post.php` to `Base.save` on line 4 of `src/Base.php`. After it, the lookup should stop at `Model.save` on line 4 of `src/Model.php`, although `src/Post.php` is untouched. With today's tests, a build that kept `Base.save` here would go unnoticed. With the new test its line for that call differs from the fresh build's line, and the trace reads "the class between gains the method".

A second example is the edit that only moves `Base` down by two blank lines. The call still leads to `Base.save`, but the declaration now stands on line 6 instead of line 4. A binding carried over by a stale position would show another line number or another symbol. The remaining edits rename the method, cut the parent of `Model` and drop the call. For each I compare only with a fresh build, and I do not write down what a call without a declared method should bind to, since that choice belongs to the resolver.

Each edit is also undone: the original files are indexed after the edited index and compared with the first one. That covers a build whose predecessor was itself built after another index, so whatever the resolver keeps from one index to the next passes through two steps. Nothing outside the tests changes, the existing expectations stay as they are, and the only other adjustments are the includes for the standard types I now name, the using-declarations for `dumpRelation` and `dumpSymbol`, and the opening comment.

@@ -1,11 +1,16 @@
 // PHP read by tokens for the scoped mode, and its resolver against pairs written by hand beside
-// a small project (tests/fixtures/php-resolve/pairs.txt).
+// a small project (tests/fixtures/php-resolve/pairs.txt). An index built after another one, on
+// several threads or from a saved resolution must bind the same as one built in one go.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../dump.h"
 #include "outline/languages/laravelext/extractor.h"
@@ -16,7 +21,9 @@
 namespace tarnwick::outline::phpext {
 namespace {
 
+using testdump::dumpRelation;
 using testdump::dumpRelations;
+using testdump::dumpSymbol;
 using testdump::dumpSymbols;
 using Lines = std::vector<std::string>;
 
@@ -126,6 +133,70 @@
 
 // --- The resolver on the fixture project ---------------------------------------------------
 
+using Files = std::vector<std::shared_ptr<const FileExtraction>>;
+
+// Everything a scoped index says about its bindings: a line per collected relation (how it is
+// bound, its targets in order, the lines of its further sites), then a line per symbol with the
+// positions of the relations bound to it.
+Lines dumpBindings(const projectIndex& idx) {
+  Lines out;
+  for (uint32_t p = 0; p < idx.collectedCount(); ++p) {
+    const auto b = idx.binding(p);
+    std::string line = dumpRelation(*idx.collectedRelation(p));
+    line += b.how == Bound::Scoped ? " scoped" : b.how == Bound::ByName ? " by name" : " outside";
+    for (uint32_t t : b.targets) line += " [" + dumpSymbol(idx.target(t)) + "]";
+    for (uint32_t more : b.moreLines) line += " +" + std::to_string(more);
+    out.push_back(std::move(line));
+  }
+  for (uint32_t s = 0; s < idx.symbolCount(); ++s) {
+    std::string line = dumpSymbol(idx.symbol(s)) + " reached by";
+    for (uint32_t p : idx.boundTo(s)) line += " " + std::to_string(p);
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Compared line by line, so that a failure shows the relation and not the head of two long lists.
+void expectSameBindings(const projectIndex& got, const projectIndex& want) {
+  const Lines g = dumpBindings(got), w = dumpBindings(want);
+  ASSERT_EQ(g.size(), w.size());
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(g[i], w[i]);
+}
+
+// Builds the index of `files` in the other ways there are and expects the bindings of a fresh one.
+void expectEveryBuildAgrees(const Files& files) {
+  const projectIndex fresh(files, ResolveMode::Scoped);
+  {
+    SCOPED_TRACE("after an index of the same files");
+    expectSameBindings(projectIndex(files, ResolveMode::Scoped, &fresh), fresh);
+  }
+  {
+    SCOPED_TRACE("on four threads");
+    expectSameBindings(projectIndex(files, ResolveMode::Scoped, nullptr, 4), fresh);
+  }
+  {
+    SCOPED_TRACE("from a saved resolution");
+    const projectIndex restored(files, fresh.resolution());
+    // Bindings made afresh would agree too, and say nothing about the saved ones.
+    EXPECT_TRUE(restored.adoptedResolution());
+    expectSameBindings(restored, fresh);
+  }
+  // Each file in turn is the one that was added, then the one that was removed.
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + " " +
+                 (files[i]->symbols.empty() ? std::string("(no symbols)") : files[i]->symbols.front().File));
+    Files fewer = files;
+    fewer.erase(fewer.begin() + static_cast<long>(i));
+    const projectIndex without(fewer, ResolveMode::Scoped);
+    {
+      SCOPED_TRACE("added");
+      expectSameBindings(projectIndex(files, ResolveMode::Scoped, &without), fresh);
+    }
+    SCOPED_TRACE("removed");
+    expectSameBindings(projectIndex(fewer, ResolveMode::Scoped, &fresh), without);
+  }
+}
+
 class PhpResolution : public ::testing::Test {
  protected:
   // The fixture directory is indexed once per test with only the scoped PHP extractor registered.
@@ -190,6 +261,13 @@
   EXPECT_GT(checked, 30u);
 }
 
+// The pairs are checked on the manager's index; every other build of its files binds the same.
+TEST_F(PhpResolution, EveryWayToBuildTheIndexBindsTheSame) {
+  ASSERT_GT(idx_->files().size(), 1u);
+  expectSameBindings(*idx_, projectIndex(idx_->files(), ResolveMode::Scoped));
+  expectEveryBuildAgrees(idx_->files());
+}
+
 // The lookup accepts either "::" or "." between the class and the method. A namespace prefix
 // narrows the match: "Eloquent\\Builder" keeps one of the two Builder classes. A leading backslash
 // gives the full name. A bare "save" returns every symbol of that name in the fixture, four of
@@ -247,6 +325,8 @@
   EXPECT_EQ(got, (Lines{"Route::get(/users) app/Http/UserController.php#UserController.index",
                         "Route::post(/users) app/Http/UserController.php#UserController.store (by name)",
                         "Route::get(/x) app/Http/UserController.php#UserController.index"}));
+  // The routes keep their methods however the index is built, a controller added or removed.
+  expectEveryBuildAgrees(files);
   // The reverse: the method lists its routes.
   for (uint32_t s = 0; s < idx.symbolCount(); ++s) {
     // Only the App\Http controller's index is checked. The App\Other one of the same name has no
@@ -258,5 +338,53 @@
   }
 }
 
+// One file's records as the engine files them: read by the PHP extractor, its language named.
+std::shared_ptr<const FileExtraction> recordsOf(const std::string& path, std::string_view content) {
+  auto x = NewExtractor(ResolveMode::Scoped)->Extract(path, content);
+  EXPECT_TRUE(x.ok());
+  if (!x.ok()) return std::make_shared<const FileExtraction>();
+  x->language = "PHP";
+  return std::make_shared<const FileExtraction>(std::move(*x));
+}
+
+// The call in Post leads up through Model to Base, so an edit of either can move its target while
+// the file with the call stays as it was.
+TEST(PhpRebuilding, AnEditedFileBindsAsInAFreshIndex) {
+  const Files files = {
+      recordsOf("src/Base.php", "<?php\nnamespace App;\nclass Base {\n  public function save() {}\n}\n"),
+      recordsOf("src/Model.php", "<?php\nnamespace App;\nclass Model extends Base {\n}\n"),
+      recordsOf("src/Post.php",
+                "<?php\nnamespace App;\nclass Post extends Model {\n  public function store() { $this->save(); }\n}\n")};
+  // A row names its trace, the place of the edited file in `files`, its path and its new text.
+  struct Edit {
+    const char* name;
+    size_t file;
+    const char* path;
+    const char* content;
+  };
+  const Edit edits[] = {
+      {"the class between gains the method", 1, "src/Model.php",
+       "<?php\nnamespace App;\nclass Model extends Base {\n  public function save() {}\n}\n"},
+      {"the class between loses its parent", 1, "src/Model.php", "<?php\nnamespace App;\nclass Model {\n}\n"},
+      {"the method moves down", 0, "src/Base.php",
+       "<?php\nnamespace App;\n\n\nclass Base {\n  public function save() {}\n}\n"},
+      {"the method gets another name", 0, "src/Base.php",
+       "<?php\nnamespace App;\nclass Base {\n  public function persist() {}\n}\n"},
+      {"the call goes", 2, "src/Post.php",
+       "<?php\nnamespace App;\nclass Post extends Model {\n  public function store() {}\n}\n"},
+  };
+  const projectIndex before(files, ResolveMode::Scoped);
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    Files edited = files;
+    edited[e.file] = recordsOf(e.path, e.content);
+    const projectIndex after(edited, ResolveMode::Scoped, &before);
+    expectSameBindings(after, projectIndex(edited, ResolveMode::Scoped));
+    // The edit undone: the index before comes back, now built after one that was itself rebuilt.
+    SCOPED_TRACE("undone");
+    expectSameBindings(projectIndex(files, ResolveMode::Scoped, &after), before);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::outline::phpext
